The helper in the web message tests that records what the parser emits groups its record by signal, and the table test sorts both lists before comparing them. A message that emits its two signals the wrong way round therefore still passes that table, and the helper cannot show that a play, a pause and another play came out in that sequence. The record should follow the order of emission, and the table should check that order. Please also cover mixed messages given to one parser and a mixed burst through the worker thread, because the client acts on signals as they arrive.

SignalLog creates one QSignalSpy for each signal of the parser, and take() then walks the spies one after another. Each spy knows the order of its own emissions, but nothing records how emissions of different signals interleave. The list that take() returns is therefore grouped by signal, in declaration order, as its own comment says.

messagesBecomeTypedSignals works around this by sorting both the recorded list and the expected list before QCOMPARE. The sort makes the comparison succeed whatever the order, so it also removes the chance of noticing a wrong order. The comment there admits this and leaves order to a later test.

The "registered" row shows the effect. It expects signal_webWidgetClose() and then signal_userRegAfter(u@x,p). After sorting, both lists start with signal_userRegAfter, because "u" sorts before "w". If the parser emitted the credentials first and the close second, the sorted lists would still be equal and the row would pass. With the new comparison the recorded list has to be the close followed by the credentials, exactly as the row writes it.

A second example is play 5, pause 5, play 6 given to one parser. signal_soundPlayDo is declared before signal_soundPauseDo, so take() returns signal_soundPlayDo(5,true), signal_soundPlayDo(6,true), signal_soundPauseDo(5). That reads as if the pause came last. The new record gives signal_soundPlayDo(5,true), signal_soundPauseDo(5), signal_soundPlayDo(6,true), which is what a listener experiences.

orderOfPairedSignals does check order today, but it connects four lambdas by hand and notes a word for each. It sees neither the arguments nor any signal outside those four. Adding more lambdas for each new sequence would repeat the same work with the same blind spots. I prefer to give SignalLog the order, so that a test gets order, arguments and unexpected signals from a single comparison.

The way to get there is to keep the spies, since they already capture the arguments of any signature, and to connect each signal a second time to a parameterless slot, record(). The spy connects in its constructor, before this second connection is made, and Qt calls the slots of a signal in the order they were connected. When record() runs, the spy already holds the arguments. I use Qt::DirectConnection so that the slot runs inside the emission and not later from the event loop.

record() has to find out which signal was emitted. It moves everything out of the spies each time it runs, so at the next emission just one spy holds an entry, and that entry is the one to append. That avoids a lookup through senderSignalIndex(). The test functions connect nothing that would make the parser emit again from within an emission, so nested signals are not a concern here.

The slot is connected by its string signature, in the same form that the spy takes, so SignalLog needs Q_OBJECT. The class sits in an unnamed namespace in the source file. That is fine, because the test classes here already depend on moc and a generated definition at global scope can refer to members of an unnamed namespace in the same translation unit. Another option is a typed lambda for each signal, but then a signal added to the parser later would silently stay out of the log.

take() goes away in favour of emitted(), which returns the list so far without clearing it. Each test makes its own parser and log, so there is nothing to reset between them. A reader that leaves the list alone also suits the threaded case, where QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly. With take(), the first evaluation would throw away a partial result and the full list might never be seen.

In the table test the sorting disappears and the recorded list is compared directly with the row. The two rows I touch or rely on for pairs are already written in the right order: the close before the credentials, and the video signal before the page change. orderOfPairedSignals asserts the same two orders today, so the stricter comparison asks nothing new of the parser. The comment on the registration row should say which signal comes first, since the row now checks it.

orderOfPairedSignals keeps its two messages and its four-step sequence, but expects the full texts, with a and b as the credentials and 3 as the page type for MvInfo. That is stricter than the words it collects now, because a wrong argument or an additional signal would also make it fail.

I then want sequences of several messages, in a data-driven test. One row repeats a signal around another one. One changes to BellMine and then to MvInfo, expecting page 4, the video signal and page 3. One puts an unknown name between a bell and a next song, and expects it to leave no trace. One puts the registration pair between two window messages. The parser's declared members are two lookup tables and the worker, so I expect no message to influence a later one in these sequences.

The worker thread needs the same check for messages of different kinds. A thread posts five messages and wakes the worker once. The expected list has seven entries, because the registration and the MvInfo page each emit two. I wait 50 ms before posting so that the worker is probably already waiting, and the test waits up to 5000 ms for the full list. After another 300 ms it compares again, so a message delivered twice would show up.

For the threaded case I also considered where the log is written. The parser emits on the main thread even when the message is posted from another one, which is what the worker is there for, and the log is read on the main thread too. The string list therefore needs no lock. The log is declared after the parser in each test, so it is destroyed first and its connections end with it.

@@ -27,9 +27,10 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// Every typed signal of the parser, by name, with its arguments as text.
+// Every typed signal of the parser, by name, with its arguments as text, in emission order.
 class SignalLog : public QObject
 {
+    Q_OBJECT
 public:
     // Spies only on the methods the parser's most derived class declares, from methodOffset on, so
     // QObject's own signals never show up in the log. The leading "2" is the prefix the SIGNAL()
@@ -40,29 +41,34 @@
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
             if (method.methodType() == QMetaMethod::Signal) {
-                auto* spy = new QSignalSpy(parser, ("2" + method.methodSignature()).constData());
+                const QByteArray signature = "2" + method.methodSignature();
+                auto* spy = new QSignalSpy(parser, signature.constData());
                 _spies.emplace_back(QString::fromLatin1(method.name()), spy);
+                // Connected after the spy, so the spy already holds the arguments when record()
+                // runs.
+                connect(parser, signature.constData(), this, SLOT(record()), Qt::DirectConnection);
             }
         }
     }
 
-    // "name(arg,arg)" of every emission since the last call; signals in declaration order per batch.
-    QStringList take()
-    {
-        QStringList all;
+    // "name(arg,arg)" of every emission so far, in the order the parser emitted them.
+    QStringList emitted() const { return _emitted; }
+
+private slots:
+    // Runs once per emission. Earlier emissions have left their spies by then, so the one spy that
+    // holds anything belongs to the signal being emitted.
+    void record()
+    {
         for (auto& entry : _spies) {
-            for (const QList<QVariant>& arguments : *entry.second) {
+            while (!entry.second->isEmpty()) {
+                const QList<QVariant> arguments = entry.second->takeFirst();
                 QStringList texts;
                 for (const QVariant& argument : arguments) {
                     texts << describe(argument);
                 }
-                all << entry.first + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
+                _emitted << entry.first + QLatin1Char('(') + texts.join(QLatin1Char(',')) + QLatin1Char(')');
             }
-            // Clearing each spy after reading it makes the next take() report only later
-            // emissions.
-            entry.second->clear();
-        }
-        return all;
+        }
     }
 
 private:
@@ -93,9 +99,10 @@
         return value.toString();
     }
 
-    // Signal name paired with its owned spy; the vector keeps the declaration order that take()
-    // reports in.
+    // Signal name paired with its owned spy, which holds an emission only until record() moves it
+    // to _emitted.
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> _spies;
+    QStringList _emitted;
 };
 } // namespace
 
@@ -117,7 +124,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("param");
         QTest::addColumn<QStringList>("emitted");
-        // An empty expected list means the message must emit no signal at all.
+        // An empty expected list means the message must emit no signal at all. Where a message emits
+        // two signals, the list has them in emission order.
         auto row = [](const char* tag, const char* name, const char* param, QStringList expected) {
             QTest::newRow(tag) << QString::fromLatin1(name) << QString::fromUtf8(param) << expected;
         };
@@ -146,7 +154,7 @@
         row("mini", "webview.ui.mini", "{}", {"signal_webMusicInfoMin(false)"});
         row("max", "webview.ui.max", "{}", {"signal_changeWidgetShowType(2)"});
         row("init", "webview.ui.init", "{}", {"signal_changeWidgetShowType(2)"});
-        // Registration closes the web widget as well as passing the user name and password on.
+        // Registration first closes the web widget, then passes the user name and password on.
         row("registered", "user.reg.after", "{\"username\":\"u@x\",\"password\":\"p\"}",
             {"signal_webWidgetClose()", "signal_userRegAfter(u@x,p)"});
         row("open", "sys.brower.open", "{\"path\":\"https://x/\"}", {"signal_sysBrowerOpen(https://x/)"});
@@ -194,12 +202,7 @@
         TuvoParseWebMedia parser;
         SignalLog log(&parser);
         parser.ParseWebMsg(name, object(param.toUtf8().constData()));
-        QStringList seen = log.take();
-        // The log lists by signal; order across signals is checked where it matters below.
-        seen.sort();
-        QStringList expected = emitted;
-        expected.sort();
-        QCOMPARE(seen, expected);
+        QCOMPARE(log.emitted(), emitted);
     }
 
     // What the parser logs of a message's parameters holds no secret, however deep, and no detail of
@@ -250,25 +253,59 @@
         QVERIFY2(!logged.contains(secret), qPrintable(logged));
     }
 
-    // Direct connections run in emission order, so the list shows the close coming before the
-    // credentials and the video signal before the page change.
+    // The close comes before the credentials and the video signal before the page change, with no
+    // other signal in between.
     void orderOfPairedSignals()
     {
         TuvoParseWebMedia parser;
-        QStringList order;
-        connect(&parser, &TuvoParseWebMedia::signal_webWidgetClose, this,
-                [&] { order << QStringLiteral("close"); });
-        connect(&parser, &TuvoParseWebMedia::signal_userRegAfter, this,
-                [&] { order << QStringLiteral("credentials"); });
-        connect(&parser, &TuvoParseWebMedia::signal_videoPlayDo, this,
-                [&] { order << QStringLiteral("video"); });
-        connect(&parser, &TuvoParseWebMedia::signal_webPageChange, this,
-                [&] { order << QStringLiteral("page"); });
+        SignalLog log(&parser);
         parser.ParseWebMsg(QStringLiteral("user.reg.after"),
                            object("{\"username\":\"a\",\"password\":\"b\"}"));
         parser.ParseWebMsg(QStringLiteral("status.page.change"), object("{\"name\":\"MvInfo\"}"));
-        QCOMPARE(order, QStringList({QStringLiteral("close"), QStringLiteral("credentials"),
-                                     QStringLiteral("video"), QStringLiteral("page")}));
+        const QStringList expected = {
+            QStringLiteral("signal_webWidgetClose()"), QStringLiteral("signal_userRegAfter(a,b)"),
+            QStringLiteral("signal_videoPlayDo()"), QStringLiteral("signal_webPageChange(3)")};
+        QCOMPARE(log.emitted(), expected);
+    }
+
+    // Several messages given to one parser. Each is written as its name, a space and its parameters.
+    void orderAcrossMessages_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("emitted");
+        auto row = [](const char* tag, QStringList messages, QStringList expected) {
+            QTest::newRow(tag) << messages << expected;
+        };
+        // The same signal comes both before and after another one.
+        row("play, pause, play",
+            {"sound.play.do {\"id\":5}", "sound.play.pause {\"id\":5}", "sound.play.do {\"id\":6}"},
+            {"signal_soundPlayDo(5,true)", "signal_soundPauseDo(5)", "signal_soundPlayDo(6,true)"});
+        row("page, then video page",
+            {"status.page.change {\"name\":\"BellMine\"}", "status.page.change {\"name\":\"MvInfo\"}"},
+            {"signal_webPageChange(4)", "signal_videoPlayDo()", "signal_webPageChange(3)"});
+        // The unknown name leaves no trace between its neighbours.
+        row("unknown name in between",
+            {"bell.play.do {\"id\":31}", "sound.play.now {\"id\":5}", "sound.play.next {\"id\":\"12\"}"},
+            {"signal_bellPlayDo(31)", "signal_soundNextPlayDo(12)"});
+        row("registration between window messages",
+            {"webview.ui.mini {}", "user.reg.after {\"username\":\"a\",\"password\":\"b\"}",
+             "webview.ui.max {}"},
+            {"signal_webMusicInfoMin(false)", "signal_webWidgetClose()", "signal_userRegAfter(a,b)",
+             "signal_changeWidgetShowType(2)"});
+    }
+
+    void orderAcrossMessages()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, emitted);
+        TuvoParseWebMedia parser;
+        SignalLog log(&parser);
+        for (const QString& message : messages) {
+            const QString name = message.section(QLatin1Char(' '), 0, 0);
+            const QString param = message.section(QLatin1Char(' '), 1);
+            parser.ParseWebMsg(name, object(param.toUtf8().constData()));
+        }
+        QCOMPARE(log.emitted(), emitted);
     }
 
     // Every Bell page name maps to type 4; an empty name and names in other letter case give no
@@ -419,6 +456,35 @@
         bridge->wait();
     }
 
+    // Messages of different kinds leave in the order they were posted, and the two signals of one
+    // message stay together.
+    void mixedBurstKeepsItsOrderAcrossSignals()
+    {
+        TuvoParseWebMedia parser;
+        SignalLog log(&parser);
+        QTest::qWait(50);
+        std::unique_ptr<QThread> bridge(QThread::create([&parser] {
+            parser.postWebMessage(QStringLiteral("sound.play.do"), object("{\"id\":5}"));
+            parser.postWebMessage(QStringLiteral("sound.play.pause"), object("{\"id\":5}"));
+            parser.postWebMessage(QStringLiteral("user.reg.after"),
+                                  object("{\"username\":\"a\",\"password\":\"b\"}"));
+            parser.postWebMessage(QStringLiteral("sound.play.do"), object("{\"id\":6}"));
+            parser.postWebMessage(QStringLiteral("status.page.change"), object("{\"name\":\"MvInfo\"}"));
+            parser.wakeWorker();
+        }));
+        bridge->start();
+        const QStringList expected = {
+            QStringLiteral("signal_soundPlayDo(5,true)"), QStringLiteral("signal_soundPauseDo(5)"),
+            QStringLiteral("signal_webWidgetClose()"),    QStringLiteral("signal_userRegAfter(a,b)"),
+            QStringLiteral("signal_soundPlayDo(6,true)"), QStringLiteral("signal_videoPlayDo()"),
+            QStringLiteral("signal_webPageChange(3)")};
+        QTRY_COMPARE_WITH_TIMEOUT(log.emitted(), expected, 5000);
+        // A message delivered twice would lengthen the list during this wait.
+        QTest::qWait(300);
+        QCOMPARE(log.emitted(), expected);
+        bridge->wait();
+    }
+
     void messageQueuedDuringThePauseGoesInTheNextPass()
     {
         TuvoParseWebMedia parser;
